The frame assembler tests treat every stream as one connection that never breaks. Nothing checks what happens when a connection drops in the middle of a frame and the assembler is reset for the next one, although leftover bytes would corrupt the first frame of the new connection.

Please cover a break after each possible byte of a short frame. Please also check the message ids the assembler reports, the larger HvMsg payload limit, and that nothing is written just past the end of the buffer. A wish of zero bytes should fail the test instead of hanging it.

FeedInPieces creates a buffer and an HvServiceFrame::Assembler, feeds one stream through it, and returns a Got. The assembler disappears when the function returns, so a test that uses this helper can only ask about one uninterrupted stream. Whatever state the assembler holds when the stream ends is lost before any test can look at it.

That is a real gap, because the class has a Reset method whose stated purpose is to forget a partly received frame after the connection changed. The situation needs two streams and one assembler: the first stream stops mid-frame, Reset is called, and the second stream starts with a fresh header. With the present helper this cannot be written down at all.

A concrete case shows what is at stake. Take the frame 01 02 00 03 11 22 33 and let the connection drop after six bytes. The new connection then sends 00 02 00 02 F0 F7. If the old bytes survived, the first 00 would complete the old payload, and the assembler would deliver 01 02 00 03 11 22 00, a message that nobody sent. The next four bytes, 02 00 02 F0, would be read as a header of length 752, which is over a limit of 16. With a working Reset, the only frame delivered is 00 02 00 02 F0 F7.

I therefore split the helper. The loop moves into a FeedInPieces that takes the assembler and the Got by reference, so a test can call it twice around a Reset and collect everything in one place. The form with a stream, a piece size and a maximum payload stays as a thin overload, and the existing calls keep their arguments and their meaning. Writing a second loop only for the reset test would be the alternative, but then two copies of the socket behaviour could drift apart.

Making the looping form return void has a useful side effect, since googletest allows fatal assertions only in functions that return void. The loop advances by the number of bytes used, and the piece is capped by Wanted(). If Wanted() ever returned 0, the piece would be 0 bytes, the position would stand still and the test would hang. An ASSERT_GT at the top of the loop turns that into an ordinary failure. The class promises that the value is never 0, so the assertion holds for a correct assembler.

The reset test should try every place where the frame can break, because a partial header and a partial payload are different states. The lost frame has seven bytes, so the cut runs from 1 to 6. A cut of 7 would deliver the frame and leave nothing to forget, so it does not belong in this loop. Cuts 1 to 3 end inside the header, cut 4 ends exactly behind it, and cuts 5 and 6 end inside the payload.

Before the Reset, I want proof that the assembler really is in the middle of something. Otherwise the test could pass without exercising anything. No frame may have been delivered, IsIdle() must be false, and Wanted() must match the cut. After two bytes it should be 2, the rest of the header. After four bytes it should be 3, the whole payload, and after six bytes it should be 1. After the Reset, IsIdle() must be true and Wanted() must be 4 again.

The recording step has a smaller gap. It copies the bytes from Frame() and uses Length(), but it does not ask for Id(). Comparing whole frames shows that the header bytes are in the buffer, not that the accessor reads them correctly. I add the reported ids to Got and take each one at the moment the frame is complete, since the next frame reuses the same buffer.

For that check to mean something, the frames in the reassembly test need different ids. Today the second and third frame both use id 2, so an id left over from an earlier frame would look right. I give the second frame 0x0102 and the third 0xFFFE. With swapped bytes, 0x0102 would read as 0x0201, so a mistake in byte order shows as well. The payloads stay as they are: an empty one and one of 512 bytes.

The buffer limit also deserves a direct check. The helper allocates exactly the header plus the maximum payload, and a write just behind that may well go unnoticed. I append 16 bytes with the value 0xA5 and count them after the stream has been fed; all 16 must still be there. The assembler is told the same maximum as before, so its view of the buffer does not change. This catches a write that runs past the end by a few bytes, though not one that lands far away.

The HvMsg services use a larger limit of 1596 bytes, and it makes a good input for this guard. The stream starts with the header 00 02 06 3D, which announces 1597 bytes and must be counted as too long. A frame with exactly 1596 bytes of payload follows and must arrive whole, filling the 1600 usable bytes. I run it with pieces of 1, 7 and 4096 bytes, because the result must not depend on how the stream is divided.

I do not assert IsIdle() directly after a complete frame. The class says that the frame stays readable until the next Feed, but it does not say what IsIdle() reports in that moment, and a test should not fix a detail that is left open. The assertions rest on the stated behaviour of Wanted, Feed, Reset and Id, so the assembler itself should need no change.

@@ -18,18 +18,18 @@
 
 struct Got {
     std::vector<std::vector<uint8_t>> frames;   // whole frames as delivered
+    std::vector<uint16_t> ids;                  // the id reported with each of them
     int tooLong = 0;
 };
 
 // Feeds `stream` in pieces of `piece` bytes, asking only for what the assembler wants, as the
-// services read a socket.
-Got FeedInPieces(const std::vector<uint8_t>& stream, int piece, int maxPayload)
+// services read a socket. The results are added to `got`. A frame that the stream leaves
+// unfinished stays in the assembler, so a test can go on with a second stream.
+void FeedInPieces(HvServiceFrame::Assembler& a, const std::vector<uint8_t>& stream, int piece, Got& got)
 {
-    std::vector<uint8_t> buffer(HvServiceFrame::HEADER_SIZE + maxPayload);
-    HvServiceFrame::Assembler a(buffer.data(), maxPayload);
-    Got got;
     size_t at = 0;
     while (at < stream.size()) {
+        ASSERT_GT(a.Wanted(), 0);   // with 0 this loop would never end
         // The assembler's wish caps the piece, so no call reaches past the current header or
         // frame. That is why every byte offered must also be used.
         int n = std::min<int>(piece, a.Wanted());
@@ -39,11 +39,26 @@
         EXPECT_EQ(used, n);
         at += static_cast<size_t>(used);
         // Copied out at once, because the assembler builds the next frame in the same buffer.
-        if (r == HvServiceFrame::Assembler::FRAME)
+        if (r == HvServiceFrame::Assembler::FRAME) {
             got.frames.emplace_back(a.Frame(), a.Frame() + HvServiceFrame::HEADER_SIZE + a.Length());
+            got.ids.push_back(a.Id());
+        }
         if (r == HvServiceFrame::Assembler::TOO_LONG)
             ++got.tooLong;
     }
+}
+
+// The same for one stream and a fresh assembler. The bytes right behind its buffer hold a
+// pattern, which shows a write past the end.
+Got FeedInPieces(const std::vector<uint8_t>& stream, int piece, int maxPayload)
+{
+    const int guardSize = 16;
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> buffer(HvServiceFrame::HEADER_SIZE + maxPayload + guardSize, guard);
+    HvServiceFrame::Assembler a(buffer.data(), maxPayload);
+    Got got;
+    FeedInPieces(a, stream, piece, got);
+    EXPECT_EQ(std::count(buffer.end() - guardSize, buffer.end(), guard), guardSize);
     return got;
 }
 
@@ -62,8 +77,9 @@
     std::vector<uint8_t> stream;
     const auto a = Frame(2, {0xF0, 0x01, 0xF7});
     // A frame without payload is complete with its header; no further byte comes to trigger it.
-    const auto b = Frame(2, {});
-    const auto c = Frame(2, std::vector<uint8_t>(512, 0x55));
+    const auto b = Frame(0x0102, {});
+    // Each frame has its own id, so that one left over from the frame before shows.
+    const auto c = Frame(0xFFFE, std::vector<uint8_t>(512, 0x55));
     for (const auto* f : {&a, &b, &c})
         stream.insert(stream.end(), f->begin(), f->end());
     for (int piece : {1, 3, 4, 5, 100, 2000}) {
@@ -73,6 +89,7 @@
         EXPECT_EQ(got.frames[0], a);
         EXPECT_EQ(got.frames[1], b);
         EXPECT_EQ(got.frames[2], c);
+        EXPECT_EQ(got.ids, (std::vector<uint16_t>{2, 0x0102, 0xFFFE}));
         EXPECT_EQ(got.tooLong, 0);
     }
 }
@@ -91,6 +108,50 @@
         EXPECT_EQ(got.tooLong, 1);
         ASSERT_EQ(got.frames.size(), 1u);
         EXPECT_EQ(got.frames[0], good);
+    }
+}
+
+TEST(HvServiceFrame, LargestHvMsgPayloadFitsAndOneByteMoreIsRefused)
+{
+    const int maxPayload = HvServiceFrame::MAX_HVMSG_PAYLOAD;
+    // A lone header that announces one byte too many, then a frame that fills the whole buffer.
+    std::vector<uint8_t> stream(4);
+    HvServiceFrame::WriteHeader(stream.data(), 2, static_cast<uint16_t>(maxPayload + 1));
+    const auto largest = Frame(2, std::vector<uint8_t>(maxPayload, 0x55));
+    stream.insert(stream.end(), largest.begin(), largest.end());
+    for (int piece : {1, 7, 4096}) {
+        SCOPED_TRACE(piece);
+        const Got got = FeedInPieces(stream, piece, maxPayload);
+        EXPECT_EQ(got.tooLong, 1);
+        ASSERT_EQ(got.frames.size(), 1u);
+        EXPECT_EQ(got.frames[0], largest);
+    }
+}
+
+TEST(HvServiceFrame, ResetForgetsAFrameCutOffAtAnyByte)
+{
+    const auto lost = Frame(0x0102, {0x11, 0x22, 0x33});
+    const auto next = Frame(2, {0xF0, 0xF7});
+    // The first connection ends after `cut` bytes, inside the header or inside the payload.
+    for (size_t cut = 1; cut < lost.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> buffer(4 + 16);
+        HvServiceFrame::Assembler a(buffer.data(), 16);
+        Got got;
+        FeedInPieces(a, std::vector<uint8_t>(lost.data(), lost.data() + cut), 3, got);
+        EXPECT_TRUE(got.frames.empty());
+        EXPECT_FALSE(a.IsIdle());
+        EXPECT_EQ(a.Wanted(), static_cast<int>(cut < 4 ? 4 - cut : lost.size() - cut));
+
+        a.Reset();
+        EXPECT_TRUE(a.IsIdle());
+        EXPECT_EQ(a.Wanted(), 4);
+        // The new connection starts with a header; no old byte may get into its first frame.
+        FeedInPieces(a, next, 3, got);
+        ASSERT_EQ(got.frames.size(), 1u);
+        EXPECT_EQ(got.frames[0], next);
+        EXPECT_EQ(got.ids[0], 2);
+        EXPECT_EQ(got.tooLong, 0);
     }
 }
 
